When the tool or ogrinfo does not start or does not finish in time, the CLI tests still take its exit code as 0, as if it had succeeded. Such a run must count as failed, and the failure should say which program it was and why.

The run helper waits up to 120000 ms under EXPECT_TRUE and then works out codigo from p.exitStatus() and p.exitCode(). EXPECT_TRUE records a failure but does not stop the function, so the code is also computed when the wait has returned false. A QProcess that never started, or is still running, reports NormalExit and exit code 0. The -1 that Saida holds by default is therefore overwritten with 0, the code of a successful run. The ogrinfo helper has the same weakness: its EXPECT_EQ on p.exitCode() is satisfied by a program that is not installed.

The test does not pass by mistake, because the failed wait is already recorded. The trouble is what follows: a check of codigo against 0 lets the test go on, and it then probably fails on missing output or a missing file, which hides the cause. The wait's own message only says that the expression was false, without the program or the reason.

I want the wait and the exit code decided together, since the code means something only if the wait succeeded. Both helpers need that rule, so one small function, esperaCodigo, is better than two copies of the condition. It keeps EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and adds p.program() and p.errorString() to the message. It also checks exitStatus for ogrinfo, whose exit code is not meaningful after a crash. The comment on Saida has to name the additional cases that -1 now covers.

If the tool's binary is missing, codigo is 0 today and becomes -1. If ogrinfo is missing, the comparison with 0 holds today and fails afterwards, because it receives -1. A run that ends normally with code 2 still gives 2, and a crash of the tool still gives -1. The time limits stay at 120000 and 60000 ms. The existing tests already cover normal runs, so I see no need for a new case that breaks a program on purpose.

@@ -18,7 +18,15 @@
 
 using json = nlohmann::ordered_json;
 
-// What a run returned; -1 marks a process that crashed.
+// Waits for the program to end and gives its exit code. QProcess reports a normal exit with code 0
+// also for a program that did not start or is still running, so those give -1, as a crash does.
+int esperaCodigo(QProcess& p, int prazoMs) {
+    const bool terminou = p.waitForFinished(prazoMs);
+    EXPECT_TRUE(terminou) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    return terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What a run returned; -1 marks a process that did not start, did not end in time or crashed.
 struct Saida {
     int codigo = -1;
     QStringList out;
@@ -52,9 +60,8 @@
         QProcess p;
         p.start(QStringLiteral(ROT_BIN_DIR "/roteirizacao"),
                 QStringList{QStringLiteral("--banco"), testDb->conninfo(QStringLiteral("logistica"))} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
         Saida s;
-        s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        s.codigo = esperaCodigo(p, 120000);
         s.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         s.err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         return s;
@@ -65,8 +72,7 @@
     static QString ogrinfo(const QString& arquivo) {
         QProcess p;
         p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), arquivo});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(esperaCodigo(p, 60000), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
